Long texts get lost in the demo program. A name of more than 63 characters, for instance one preset on the command line, is cut when the settings dialog is closed with OK, even if nobody touched it. In the main window, a name or a list of notifications that is wider than its row is clipped at the right edge. Tests read the user's choices from that window, so they miss the rest. OK should keep the whole name, and long lines should continue on further rows while the window has room, without pushing other lines out. Lines that fit must look as they do now.

The window exists so that what the user chose can be read from the screen, and two separate places lose part of it. One is `saveSettings`, which reads the name into a fixed buffer. The other is the loop in `onPaint`, which gives every line a single row of fixed width. Fixing one without the other would leave a long name incomplete, either in the variable or on the screen, so I treat them as one problem.

In `saveSettings` the array `buffer` has 64 elements, and `GetDlgItemTextW` is told so for `IDC_NAME`. That leaves room for 63 characters and the closing null, and the comment above the function admits that longer texts are cut. For text typed by hand this is rarely noticed. The initial name probably comes from the command line, though, where nothing limits it to 63 characters. Pressing OK in the dialog then shortens a value the user has not touched.

Take a preset name of 100 characters. Today OK stores its first 63 characters in `name`, and the other 37 are gone for the rest of the run. Afterwards all 100 should be stored.

The remedy is to ask the control how long its text is before reading it. `WM_GETTEXTLENGTH` returns the length without the terminator, while the count given to `GetDlgItemTextW` includes it, so the string has to be one longer than the reported length. For 100 characters that is a string of 101 elements. Returning the text up to the null drops the spare element, and an empty control gives a string of one null and therefore an empty name, as it does today.

A larger fixed array would be the smaller change, but it only moves the point where a name is cut. I also leave the size on its 64-character buffer. Its entries come from `kSizes`, whose longest text is "Medium", so the limit does no harm there, and only the comment has to say which text the buffer is for.

On the painting side, each row is the rectangle from x 6 to x 234, which is 228 pixels wide, and `DrawTextW` is called with `DT_SINGLELINE` and without `DT_NOCLIP`. Whatever lies past the right edge is simply not painted. The name can reach that edge, and so can `trail`, which collects the days list's notifications and becomes longer with every pick.

To put numbers on it, assume a font in which every character is 6 pixels wide, so 38 characters fit in a row. After two picks the line can read "Notified: SELENDOK,SELCHANGE,SELENDOK,SELCHANGE", which is 47 characters long. The present loop shows the first 38, up to and including the third comma, and the last SELCHANGE is missing. With continuation rows, the first row holds those 38 characters and the next one holds SELCHANGE.

I measure with `GetTextExtentExPointW`, because it answers exactly the question I have: how many characters fit within a given width. `DT_WORDBREAK` looks simpler, but it breaks at spaces, and the trail has only commas between its entries. An ellipsis flag would be honest about the cut but would still hide the text. If the measuring call fails, the rest of the line goes into one row, which is the present behaviour.

A row should end after a space or a comma where possible, so that notifications stay whole. Taking the last separator without any condition would be wrong for a long name without spaces, because the last separator is then the space after "Name:", and the label would stand alone on its row. I therefore accept a separator only in the second half of what fits. With 38 fitting characters, the space at index 5 is below 19 and is ignored, so the row is filled with 38 characters. The 106 characters of the label and a 100-character name then take rows of 38, 36 and 32.

The second row holds 36 because continuation rows start at x 18 instead of 6. A name may itself contain something like "Answer: yes", and the indent keeps such a piece from being taken for a labelled row. The separator stays at the end of its row, so joining the rows gives back the text exactly, which is convenient for a test. The row function also has to return at least one character even if none fits, otherwise the drawing loop would not advance.

Wrapping brings a new danger: a long trail could push the "Created" line off the bottom, although that line always has its own row today. So the extra rows need a budget. I count the rows that fit in the client area, subtract one for each line, and let long lines use up the remainder. For a client height of 268, 13 rows fit, because the thirteenth starts at 246 and ends at 262. Eight lines leave five spare rows. When the spare rows run out, the line is drawn into its last row and clipped there, as now, and the lines below it keep their places in the window.

A window too low for the eight rows gives a spare count of zero or less, so nothing wraps and the layout is the present one. Spare rows go to lines in order, which means a very long name is served before the trail. That seems acceptable to me, since the alternative is a sharing rule that nobody would be able to predict from the screen.

Lines that fit are the important case for compatibility. They still start at x 6, the first at y 30 and each next one 18 further down, and they are drawn with the same format flags. As long as no line is too wide, the eighth row starts at 156, exactly as the present comment calculates. Once a line wraps, the lines after it move down by 18 per extra row; in the two-pick example the continuation takes y 156 and "Created" moves to 174. A scenario that looks at fixed positions with very long values would notice this, but today it cannot read those values in full anyway.

The tests should pin down a name of exactly 63 characters and one of 64 or more, both surviving OK unchanged. On the screen, they should cover a short set of values with every row in its old place, two picks in the days list with both pairs of notifications readable, a long name without spaces whose label shares a row with its beginning, and a trail long enough to exhaust the spare rows while "Created" remains visible. The real character widths still have to be checked against the device font, since my figure of 6 pixels is only an assumption for the arithmetic.

@@ -15,6 +15,16 @@
 // settings dialog is filled from the same variables and writes them back only on OK.
 const wchar_t kClassName[] = L"DemoApp";
 const wchar_t* const kSizes[] = {L"Small", L"Medium", L"Large"};
+
+// Where the window shows its text, in client coordinates. Rows are kRowHeight high and kRowStep
+// apart, and each ends at kTextRight.
+const int kTextLeft = 6;
+const int kTextRight = 234;
+const int kTextTop = 30;
+const int kRowHeight = 16;
+const int kRowStep = 18;
+// The further rows of a long line are indented, so that none is taken for a labelled row.
+const int kContinuationLeft = 18;
 
 // Set before the window is created, because WM_CREATE already needs it for the menu bar.
 HINSTANCE instance = nullptr;
@@ -28,7 +38,7 @@
 int days = 3;  // position in the days list
 std::wstring size = L"Medium";
 bool location = false;
-std::wstring name;
+std::wstring name;  // free text of any length
 std::wstring lastAnswer = L"none";
 std::wstring lastCommand = L"none";
 std::wstring trail;  // the days list's notifications, in order
@@ -56,16 +66,25 @@
   trail.clear();
 }
 
-// The buffer holds 63 characters and the closing null, so longer texts are cut. It is copied into
-// size before being used again for the name.
+// The whole text of a control, however long. The reported length leaves out the closing null, but
+// the count for GetDlgItemTextW includes it, so the string is one longer while it is filled.
+std::wstring dialogText(HWND dialog, int control) {
+  const auto length = static_cast<size_t>(SendDlgItemMessageW(dialog, control, WM_GETTEXTLENGTH, 0, 0));
+  std::wstring text(length + 1, L'\0');
+  GetDlgItemTextW(dialog, control, &text[0], static_cast<int>(text.size()));
+  return text.c_str();
+}
+
+// The buffer is for the size alone: it holds 63 characters and the closing null, more than any
+// entry of kSizes needs. The name can be longer, for example when the command line preset it, so
+// it is read whole.
 void saveSettings(HWND dialog) {
   days = static_cast<int>(SendDlgItemMessageW(dialog, IDC_DAYS, CB_GETCURSEL, 0, 0));
   wchar_t buffer[64];
   GetDlgItemTextW(dialog, IDC_SIZE, buffer, 64);
   size = buffer;
   location = IsDlgButtonChecked(dialog, IDC_LOCATION) == BST_CHECKED;
-  GetDlgItemTextW(dialog, IDC_NAME, buffer, 64);
-  name = buffer;
+  name = dialogText(dialog, IDC_NAME);
 }
 
 INT_PTR CALLBACK settingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +155,44 @@
   DestroyMenu(menu);
 }
 
+// How many characters of the text, counted from start, go into a row of this width. If the rest is
+// too wide, the row ends after a space or comma, which keeps words and notifications whole. Such a
+// break counts only in the second half of the row: otherwise a long word would leave its label
+// alone on the row before. The result is at least 1, so that the caller always advances.
+size_t rowLength(HDC dc, const std::wstring& text, size_t start, int width) {
+  const size_t left = text.size() - start;
+  int fit = 0;
+  SIZE extent{};
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), width, &fit, nullptr, &extent))
+    return left;
+  const size_t fitting = static_cast<size_t>(fit);
+  if (fitting >= left) return left;
+  if (fitting < 2) return 1;
+  const size_t separator = text.find_last_of(L" ,", start + fitting - 1);
+  if (separator != std::wstring::npos && separator >= start + fitting / 2) return separator + 1 - start;
+  return fitting;
+}
+
+// Draws one labelled line with its first row at y and returns the y for the next line. A line that
+// is too wide continues on further rows as long as spareRows lasts; after that its last row takes
+// all the rest and is clipped at the right edge.
+int drawLine(HDC dc, const std::wstring& line, int y, int& spareRows) {
+  int left = kTextLeft;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t count = line.size() - start;
+    if (spareRows > 0) count = rowLength(dc, line, start, kTextRight - left);
+    RECT row{left, y, kTextRight, y + kRowHeight};
+    // DT_NOPREFIX shows an ampersand in a name as typed.
+    DrawTextW(dc, line.c_str() + start, static_cast<int>(count), &row, DT_SINGLELINE | DT_NOPREFIX);
+    start += count;
+    if (start < line.size()) --spareRows;
+    left = kContinuationLeft;
+    y += kRowStep;
+  }
+  return y;
+}
+
 void onPaint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -145,14 +202,15 @@
       L"Name: " + name,                         L"Answer: " + lastAnswer, L"Command: " + lastCommand,
       L"Notified: " + trail,                    L"Created: " + created,
   };
-  // Rows are 16 high and 18 apart, so the eighth and last starts at 30 + 7 * 18 = 156. DT_NOPREFIX
-  // shows an ampersand in a name as typed.
-  int y = 30;
-  for (const std::wstring& line : lines) {
-    RECT row{6, y, 234, y + 16};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_SINGLELINE | DT_NOPREFIX);
-    y += 18;
-  }
+  // Every line has one row for certain, and long lines share the rows left over, so none pushes
+  // another out of the window. A client height of 268 has room for (268 - 30 + 2) / 18 = 13 rows,
+  // which leaves 5 to share. If no line is too wide, the eighth starts at 30 + 7 * 18 = 156.
+  RECT client{};
+  GetClientRect(window, &client);
+  const int lineCount = static_cast<int>(sizeof lines / sizeof lines[0]);
+  int spareRows = (client.bottom - kTextTop + kRowStep - kRowHeight) / kRowStep - lineCount;
+  int y = kTextTop;
+  for (const std::wstring& line : lines) y = drawLine(dc, line, y, spareRows);
   EndPaint(window, &ps);
 }
 
